When a text is too long for one mesh, its tail disappears without any message, and when the mesh offers no vertex positions, the whole text stays blank just as quietly. Both cases should log a warning with the lengths involved, so that missing text can be explained.

Generate chooses N, the number of UTF-16 units it lays out, so that 4 * length + 4 stays below 65536. When m_Text.length is too large, N falls back to kMaxCharacters and nothing reports the difference. A few steps later, if out.positions is null, the function returns before it writes anything, again without a word. In both cases the user sees text that is cut or absent, which is easily mistaken for a problem with the font, clipping or wrapping.

I want the first warning directly after N is chosen, because both numbers are known there. Testing N < m_Text.length reuses the decision already made, so the 65536 limit is not written a second time and the two cannot drift apart. Warning in DrawMesh or the caret methods would repeat the message for as long as the text is on screen. Layouts are kept in one process-wide cache, so a warning given during generation appears once for each layout made. A long text that changes every frame still warns for each new version, and I accept that because each version really is cut.

For a length of 16382 the product is 65532, N equals the length, and there is no warning before or after. For 20000 units, N is 16382 today and the remaining 3618 units vanish silently; the new code keeps that N and logs that only the first 16382 of 20000 units are laid out. The message mentions markup tags because the count is taken from the raw text, so a richly tagged text can reach the limit with fewer characters on screen.

The null position pointer probably means that the vertex block could not be allocated, but I have not confirmed that, so the message states only that there are no positions to write to. The early return stays. A test should pin down silence at 16382 units and one truncation warning at 16383. The second case is hard to provoke without making the mesh fail.

@@ -406,6 +406,14 @@
     // 65532 and passes; from 16383 on, the layout stops at kMaxCharacters. The product is taken in
     // 64 bits so that it cannot overflow.
     const int N = 4 * int64_t(m_Text.length) + 4 >= 65536 ? kMaxCharacters : m_Text.length;
+    // Said while the layout is made and not as it is drawn, so a text that stays cached is reported
+    // once. The lengths count the raw text, in which tags take up units too.
+    if (N < m_Text.length)
+    {
+        WarningString(Format("Text is too long for one TextMesh: only the first %d of its %d UTF-16 units, markup tags included, "
+                             "are laid out.",
+                             N, m_Text.length));
+    }
     if (m_Mesh == nullptr)
     {
         m_Mesh = static_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh)));
@@ -432,7 +440,12 @@
     out.colorStride = data.GetChannelStride(kShaderChannelColor);
     out.uvStride = data.GetChannelStride(kShaderChannelTexCoord0);
     if (out.positions == nullptr)
+    {
+        // Nothing can be laid out: the mesh gets no indices and every caret stays at (0, 0).
+        WarningString(Format("TextMesh has no vertex positions to write to: a text of %d UTF-16 units will not be drawn.",
+                             m_Text.length));
         return;
+    }
 
     std::vector<UInt16> indices[kMaxMaterials];
     indices[0].reserve(size_t(6) * N);
